Let one MYouTubeAPI move on to another site while a sign-in window or an upload of an earlier site is still open. Today the answer is handled for whichever kind was loaded last, so a redirect can be verified by the wrong module, its token stored under the wrong site, and a finished upload counted for the wrong one. Handle each answer for the site it was started for, including the kind sent with onGetAccessToken. If another site is current by then, onFailed should start with the failing site's name. An address from a replaced sign-in window should be ignored.

The root of this is that apiType answers two different questions. It says which site login and startUpload should begin with, and the code that handles their answers also reads it as the site those answers belong to. The two agree only as long as nobody calls loadModule in between. Both a web sign-in and an upload take time, and login and startUpload return at once, so there is plenty of room for such a call.

The sign-in is the more serious half. onLinkedChanged asks uploadKindLoaded(apiType) and takes uploadInstance(apiType) at the moment the redirect arrives. storeToken then indexes kKinds with apiType, and the signal carries apiType as well. The redirect check cannot catch a mismatch, because UploadSettings::redirectPrefix() takes no kind and so does not tell the sites apart.

Take a concrete case. The bridge has kind 0 (YouTube) loaded, login opens the window, and then loadModule(2) makes Vimeo current. When the YouTube redirect arrives, the present code hands it to the Vimeo instance's VerifyRedirectURL. That instance probably rejects it, and the user reads "Fail to get code." although the sign-in itself went well. If the instance did accept it, whatever token it returned would go into the Vimeo fields and be announced as kind 2. With the new code, instance 0 verifies the address, the token lands in the YouTube fields, and onGetAccessToken carries 0.

The upload half is milder, because the thread is built with the right instance and uploads to the right place. What goes wrong is the bookkeeping in finishedSlot: analyticsLabel(apiType) is evaluated when the upload ends. A YouTube upload that finishes after loadModule(2) is counted under "Vimes" today; it should be counted under "Youtube".

The kind therefore has to be fixed when the work starts and has to travel with that work. A single extra field in the bridge would not be enough for uploads: the bridge can start a second one while the first still runs, and the field would then describe only the later one. The object that represents the work is the natural carrier, which means the MLoginDlg for a sign-in and the UploadThread for an upload. Both are QObjects, so a dynamic property holds the number without changing either class or any declared signature.

I considered capturing the kind in the lambdas instead. That would suit the sign-in, but onLinkedChanged, storeToken and finishedSlot are declared without a kind parameter, and finishedSlot already finds its thread through sender(). Reading the property from that thread fits what is there. A small helper, startedKindOf, returns the stored kind, or the current one when there is no object to ask.

That fallback matters for one path. When startUpload finds no instance, it calls finishedSlot directly and no thread exists. The current kind is then the right answer, because it is the one startUpload has just tried to use. In finishedSlot I read the kind before onFinished is emitted, since a handler of that signal may well load another site.

Failure texts need some thought too. If the user has moved on to Vimeo and a YouTube upload fails, "Upload video failed X:" followed by a reason reads as if Vimeo had failed. onFailed has only a string, so the site has to be named in the text. With kind 0 failing, kind 2 current and a result of "timed out", today's text is "Upload video failed X:timed out" and the new one is "YouTube: Upload video failed X:timed out". When the failing site is still the current one, the helper returns the text untouched, so ordinary use reads exactly as before.

For the name I use UploadSettings::displayName and not analyticsLabel, because the latter gives spellings such as "Vimes" that are meant for the tracker. The name and the text are filled in by one two-argument arg call, so a percent sign followed by a digit in a server's answer is not mistaken for a placeholder. The sign-in window keeps showing the bare reason, since it is that site's own window; only the text sent through onFailed gets the name.

There is also a race that would undermine the whole idea. The urlChanged connection is queued, and login closes an older window before opening a new one. A redirect reported by the old window can still be waiting in the queue when the new window takes over, and signInPending is true again by then. The old address would be taken as the new window's answer, and now also with the new window's kind. I wrap the call in a lambda that compares loginDlg with the reporting window, the same test that the destroyed handler already makes. This applies to two successive sign-ins to the same site as well, where the older address no longer counts either.

storeToken runs after the window has been told to close, so it is fair to ask whether the property can still be read. MBaseDialog documents that close() on a dialog shown without exec() deletes it later, and this window is opened with show(). The QPointer is therefore still set during the rest of onLinkedChanged. I put that in a comment, because falling back to apiType at that point would bring the wrong-site storage back.

Two things remain for the receiving side. A page that gets onGetAccessToken for a kind that is no longer current should look at the kind argument before it calls startUpload, because startUpload still begins with the current kind. Each page probably keeps its own bridge and a fixed kind, in which case nothing changes for it, but that has to be checked. It is also worth checking that nobody compares the start of an onFailed text after switching sites.

A test for the sign-in should load kind 0, call login, load kind 2, and then let the window report a valid redirect. It should expect onGetAccessToken with 0, the token in youtubeToken, and vimeoToken as it was. A second one should end the same sequence with a redirect that fails verification and expect "YouTube: Fail to get code.". The same failure without the switch should still give the plain text, which pins down that the name appears only when it is needed.

For uploads, a test can start one on kind 0, load kind 2 and let the upload fail, then expect the text to begin with "YouTube: ". If the collector is a test server, a successful run should show the label "Youtube". The queue race can be tested by having the first window emit urlChanged with a redirect address and calling login again before events are processed. Afterwards the second window should still be open with its sign-in pending, and no token should have been stored.

@@ -1,8 +1,10 @@
 /*
  * Drives sign-in and upload for three sites through Python modules. kKinds maps a kind from 0 to 2
  * to its module, its class and the MConfig fields that hold its token and expiry. loadModule,
- * whether called directly or through readyFor, sets apiType, which login, onLinkedChanged,
- * storeToken, startUpload and finishedSlot all use, so it must run first for the kind in use.
+ * whether called directly or through readyFor, sets apiType, the kind that login and startUpload
+ * begin with, so it must run first for the kind in use. Each sign-in window and upload thread then
+ * carries that kind itself, and onLinkedChanged, storeToken and finishedSlot go by it, so another
+ * kind may be loaded while a window is still open or an upload still runs.
  * Sign-in opens a login window, waits for it to reach the redirect address, verifies that address
  * in Python and stores the token; uploads run on an UploadThread and end in finishedSlot. The
  * slots macro is removed around Python.h because Python's headers use that identifier.
@@ -54,8 +56,31 @@
 
 bool validKind(int kind)
 {
-    // Bounds the kKinds lookups here; storeToken instead uses apiType as loadModule set it.
+    // Bounds the kKinds lookups here; storeToken instead uses the kind its sign-in was started for,
+    // which loadModule has already checked.
     return kind >= 0 && kind < 3;
+}
+
+// The dynamic property in which a sign-in window or an upload thread carries the kind it was
+// started for.
+const char kStartedKind[] = "startedKind";
+
+// The kind that a sign-in window or an upload thread was started for; the current kind when there
+// is no such object, as for an upload that never got a thread.
+int startedKindOf(const QObject* work, int current)
+{
+    const QVariant kind = work ? work->property(kStartedKind) : QVariant();
+    return kind.isValid() ? kind.toInt() : current;
+}
+
+// The text for onFailed: unchanged while the failing site is the current one, otherwise with that
+// site's name in front, since the user has moved on to another site by then.
+QString failureText(int kind, int current, const QString& text)
+{
+    if (kind == current)
+        return text;
+    // One call fills both places, so a "%1" inside text stays as it is.
+    return QStringLiteral("%1: %2").arg(UploadSettings::displayName(kind), text);
 }
 
 // With the GIL held: the text result of a method call, or nothing when it raised or gave
@@ -176,9 +201,18 @@
         loginDlg->close();
     loginDlg = new MLoginDlg(1056, 640);
     loginDlg->openUrl(address);
-    // Queued, so each address is handled after the window's own signal has returned.
-    connect(loginDlg.data(), &MLoginDlg::urlChanged, this, &MYouTubeAPI::onLinkedChanged, Qt::QueuedConnection);
     MLoginDlg* dialog = loginDlg;
+    // The window carries the kind it signs in to, since apiType may move to another site before
+    // the answer comes.
+    dialog->setProperty(kStartedKind, apiType);
+    // Queued, so each address is handled after the window's own signal has returned. By then a
+    // newer window may have opened, and an older one's address must not answer for its site.
+    connect(dialog, &MLoginDlg::urlChanged, this,
+            [this, dialog](const QString& url) {
+                if (loginDlg.data() == dialog)
+                    onLinkedChanged(url);
+            },
+            Qt::QueuedConnection);
     connect(dialog, &QObject::destroyed, this, [this, dialog] {
         // Only the window of the pending sign-in counts: an older one may go after a newer opened.
         if (loginDlg.data() == dialog && signInPending) {
@@ -213,7 +247,8 @@
     signInPending = false;
     qInfo().noquote() << QStringLiteral("Sign-in failed: ") + reason;
     dialog->showFailure(reason);
-    emit onFailed(reason);
+    // The window shows the bare reason; only the signal's text may need the site's name.
+    emit onFailed(failureText(startedKindOf(dialog, apiType), apiType, reason));
 }
 
 void MYouTubeAPI::onLinkedChanged(QString url)
@@ -222,14 +257,16 @@
     // (or a second report of it) find no sign-in waiting.
     if (!signInPending || !url.startsWith(UploadSettings::redirectPrefix(), Qt::CaseInsensitive))
         return;
+    // The redirect address is the same for every site, so the window tells whose answer this is.
+    const int kind = startedKindOf(loginDlg.data(), apiType);
     // Cleared before the Python calls, so a repeated report of the redirect finds nothing waiting.
     signInPending = false;
     QString token;
     bool verified = false;
     bool gotToken = false;
-    if (pythonRunning() && uploadKindLoaded(apiType)) {
+    if (pythonRunning() && uploadKindLoaded(kind)) {
         PythonGil gil;
-        PyObject* instance = uploadInstance(apiType);
+        PyObject* instance = uploadInstance(kind);
         // Python checks the redirect address first; the token is asked for only once that check
         // succeeds.
         PyObject* result = PyObject_CallMethod(instance, "VerifyRedirectURL", "s", url.toUtf8().constData());
@@ -246,23 +283,24 @@
         loginDlg->close();
     if (!verified) {
         qInfo() << "Fail to get code";
-        emit onFailed(tr("Fail to get code."));
+        emit onFailed(failureText(kind, apiType, tr("Fail to get code.")));
         return;
     }
     if (!gotToken) {
         // An empty token is no sign-in: nothing is stored.
         qInfo() << "Can't get accessCode";
-        emit onFailed(tr("Can't get access code."));
+        emit onFailed(failureText(kind, apiType, tr("Can't get access code.")));
         return;
     }
     qInfo() << "Get access token success.";
     storeToken(token);
-    emit onGetAccessToken(apiType, token);
+    emit onGetAccessToken(kind, token);
 }
 
 void MYouTubeAPI::storeToken(const QString& token)
 {
-    const UploadKind& kind = kKinds[apiType];
+    // The answered window is closed by now but deleted only later, so it still tells the kind.
+    const UploadKind& kind = kKinds[startedKindOf(loginDlg.data(), apiType)];
     g_config.*kind.token = token;
     // Stored in DATETIME_FORMAT, the form usableStoredToken parses, as the current time plus
     // kTokenLifeSeconds.
@@ -291,6 +329,8 @@
     }
     auto* thread = new UploadThread(instance, token, fileName, title, description, tags, privacy, category);
     uploadThread = thread;
+    // The thread carries its kind, since apiType may move to another site before the upload ends.
+    thread->setProperty(kStartedKind, apiType);
     // A direct connection with the thread as context, so progress is re-emitted on the upload
     // thread rather than queued.
     connect(thread, &UploadThread::progressSign, thread, [this](int value) { emit progressSign(value); },
@@ -311,6 +351,8 @@
 void MYouTubeAPI::finishedSlot(bool sucess, QString result)
 {
     auto* thread = qobject_cast<UploadThread*>(sender());
+    // Read before any signal goes out, because a handler may load another kind.
+    const int kind = startedKindOf(thread, apiType);
     // onFinished is emitted first in every outcome.
     emit onFinished();
     // A failure after a requested cancel is reported as uploadCancelled, not as a failure.
@@ -320,7 +362,7 @@
         return;
     }
     if (sucess) {
-        const QString label = analyticsLabel(apiType);
+        const QString label = analyticsLabel(kind);
         const QString appId = g_config.appId;
         // Analytics run off this thread with copied values, so onSucess is not held up by them.
         QtConcurrent::run([label, appId, result] {
@@ -331,5 +373,5 @@
         return;
     }
     qInfo().noquote() << QStringLiteral("Upload failed_X:") + withoutSecrets(result);
-    emit onFailed(tr("Upload video failed X:") + result);
-}
+    emit onFailed(failureText(kind, apiType, tr("Upload video failed X:") + result));
+}
